When one of the utility tests fails, its output often doesn't say what happened. A failed check on a log message reports only that a condition is false, so the lines that were logged stay unknown. If an expected framework error isn't raised, the report is just "no error", and the text-helper case with an empty input adds a blank note. Please make these failures explain themselves: show the captured log, the expected and actual error, and the input, even when it's empty. Existing expectations must stay as strict, and the new wording should itself be tested.

The checks in these tests are sound, but several of them report badly. What a failing test prints is the only text this file presents to a person, so I treat that text as the thing to improve. The expectations themselves stay as they are.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains(...))` hands googletest a plain bool. A failure therefore prints the source expression, the word false and the word true. It doesn't say whether the log is empty, whether the message has a small difference in wording, or whether an unrelated error came first. The count checks are slightly better because they print a number, but a 1 where a 2 is expected still doesn't show which lines were captured.

The check on the missing file has a further gap. Its expected text is built as `"File " + missing + " does not exits"`, where `missing` lies in a temporary folder. Googletest prints that expression as written in the source, so the path that was searched for never reaches the output.

The two checks on raised errors have a different weakness. Each one uses a handwritten try block with `ADD_FAILURE() << "no error"` after the call. If the call stops raising, the report contains those two words and a line number, without the message that was expected. The catch clause handles `FrameworkException` alone, so an exception of an unrelated type leaves the test body and ends the test there.

The text-helper table streams the input after each comparison, which works for `"name"` or `"/root.txt"`. For the row whose input is the empty string, the streamed note is empty too. A reader can't tell whether the input was empty or the note was left out. Quotation marks around the input settle that.

The remedy I choose is a few small helpers in the fixture, because the fixture already owns `log` and already has `Names` for a similar purpose. `LogText` renders the captured lines, each with its type from `Engine::LogTypeName`, and says `captured log: empty` when there are none. `Logged` wraps `log.Contains` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation beside the false value. `Quoted` puts the marks around a text.

I could append the log to the existing `Contains` checks and add no `Logged` helper. That would show the captured lines, but it would still omit the computed text being looked for, which matters most for the path. For the count checks the streamed form is enough: googletest already prints both numbers and the searched text is a literal, so `<< LogText()` supplies the missing half. Extending `LogCapture` itself would reach further than this need, since that class probably serves other test files as well.

For raised errors, `Raises` takes the call and the expected message. It succeeds only when a `FrameworkException` arrives whose `what()` equals that message exactly, which is the same condition that the catch clause and `EXPECT_STREQ` express today. I considered `EXPECT_THROW`, but it checks the type alone and would loosen both places. A message matcher from googlemock would be possible, yet these tests include only gtest and I don't want to add a dependency for two checks.

`Raises` also catches `std::exception` after the framework type. The order matters because `FrameworkException` derives from `std::runtime_error`, so the more specific clause has to come first. An exception of another type still counts as a failure, even if its text happens to match. The difference is that the failure names the call's expected message and the rest of the test goes on running. Something thrown that isn't a `std::exception` still escapes to googletest, as it does now.

Take the unknown method as an example. Suppose `InvokeInternalStaticMethod` logs `Console.Secret has no method Missing` as its only line, as an error. The present check reports that `log.Contains(...)` is false and true was expected. With `Logged`, the explanation reads `"Console.Secret not found method : Missing" was not logged; captured log:`, followed by an indented line `Error: Console.Secret has no method Missing`. The cause can be read straight from the output.

For the second example, suppose `Shift` on the empty list returns without raising. At present the message is `no error`. Under `Raises` it becomes `raised nothing instead of "list count <=0"`. If it raises a framework error with the text `empty`, the message becomes `raised "empty" instead of "list count <=0"`, so the expected and the actual text stand side by side as they do with `EXPECT_STREQ`.

The successful read in `SafeReadAllBytesReadsOrLogs` belongs to the same group, although it isn't a log check. `SafeReadAllBytes` gives an empty optional with a logged error when it fails, so `ASSERT_TRUE(read)` can fail while the reason sits in the captured log. Streaming `LogText()` there puts the reason next to the failure. The final count of three errors gets the same addition, because a fourth error is only useful to know about if its text can be seen.

These explanations appear only on failure, so a passing suite would never exercise them, and a mistake in their wording would come to light at the worst moment. A test of their own should therefore pin them. It clears `log.lines`, checks the text for an empty log, then adds an error and a warning by hand and compares the complete message, including line breaks and order. Filling the vector directly keeps that test independent of anything the engine logs at start-up.

The same test should cover the outcomes of `Raises`: nothing raised, a framework error with another text, an exception of another type, and the match. The third case uses `std::runtime_error` with exactly the expected text, which proves that the type counts as well as the message. I also want a positive case for `Logged` with only part of a message, because `Contains` searches for a substring and the wrapper must not quietly become an exact comparison.

The comment that explains why the catch is written out stops being true in the class-discovery test, so it has to describe the mismatch instead. No header has to change: `LogTypeName`, `LogLine` and the exception type are all declared in headers that the tests already include. The cost is a little more code in the fixture, which I think is reasonable given that both try blocks shrink to a single expectation.

@@ -56,7 +56,68 @@
         for (auto* t : types) out.push_back(t->fullName);
         return out;
     }
+
+    // The helpers below exist for the text of a failure: they say what was found, not only that a
+    // condition was false.
+
+    // Marks where a text starts and ends, so that an empty one can still be seen.
+    static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+    // The captured log, one line for each entry, led by its type.
+    std::string LogText() const {
+        if (log.lines.empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (auto& line : log.lines) {
+            out += std::string("\n  ") + Engine::LogTypeName(line.type) + ": " + line.message;
+        }
+        return out;
+    }
+    // Holds when a log message contains the text. The failure quotes the text, which may be
+    // computed, and shows the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Quoted(text) << " was not logged; " << LogText();
+    }
+    // Holds when the call raises a FrameworkException with exactly this message. Another type of
+    // exception is a failure even if its message is the same.
+    template <class F>
+    static ::testing::AssertionResult Raises(F&& call, std::string_view message) {
+        try {
+            call();
+        } catch (const VFramework::FrameworkException& e) {
+            if (e.what() == message) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised " << Quoted(e.what()) << " instead of " << Quoted(message);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised another type of exception, " << Quoted(e.what())
+                                                 << ", instead of " << Quoted(message);
+        }
+        return ::testing::AssertionFailure() << "raised nothing instead of " << Quoted(message);
+    }
 };
+
+// The other tests reach these texts only when they fail, so the wording is checked here.
+TEST_F(Utilities, FailureTextsSayWhatWasFound) {
+    // The lines are put in by hand, so nothing that the engine logs at start-up can mix with them.
+    log.lines.clear();
+    EXPECT_FALSE(Logged("second"));
+    EXPECT_STREQ(Logged("second").message(), "\"second\" was not logged; captured log: empty");
+    log.lines.push_back({Engine::LogType::Error, "first", ""});
+    log.lines.push_back({Engine::LogType::Warning, "third", ""});
+    EXPECT_STREQ(Logged("second").message(),
+                 "\"second\" was not logged; captured log:\n  Error: first\n  Warning: third");
+    EXPECT_TRUE(Logged("thi")) << "a part of a message is enough";
+
+    auto nothing = Raises([] {}, "wanted");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "raised nothing instead of \"wanted\"");
+    auto otherText = Raises([] { throw VFramework::FrameworkException("other"); }, "wanted");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "raised \"other\" instead of \"wanted\"");
+    // The text matches here, so only the type can make this one fail.
+    auto otherType = Raises([] { throw std::runtime_error("wanted"); }, "wanted");
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "raised another type of exception, \"wanted\", instead of \"wanted\"");
+    EXPECT_TRUE(Raises([] { throw VFramework::FrameworkException("wanted"); }, "wanted"));
+}
 
 TEST_F(Utilities, AssemblyTypesAreListedCachedAndFiltered) {
     RegisterConsoleClasses();
@@ -81,14 +142,11 @@
     EXPECT_EQ(
         Names(AssemblyUtility::GetAssignableAttributeTypes("Parlor.Console", "Console.Window", "ConsoleWindow", false)),
         std::vector<std::string>{"Console.LogWindow"});
-    // With true the same mismatch raises. The catch is written out so that the message can be
-    // compared; ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        AssemblyUtility::GetAssignableAttributeTypes("Parlor.Console", "Console.Window", "ConsoleWindow", true);
-        ADD_FAILURE() << "no error";
-    } catch (const VFramework::FrameworkException& e) {
-        EXPECT_STREQ(e.what(), "class Console.Helper must inherit from Console.Window.");
-    }
+    // With true the same mismatch raises, and the message names both the class and the missing
+    // base.
+    EXPECT_TRUE(Raises(
+        [] { AssemblyUtility::GetAssignableAttributeTypes("Parlor.Console", "Console.Window", "ConsoleWindow", true); },
+        "class Console.Helper must inherit from Console.Window."));
 }
 
 TEST_F(Utilities, AnUnknownAssemblyWarnsEveryTime) {
@@ -97,7 +155,7 @@
     EXPECT_EQ(AssemblyUtility::GetAssembly("Nope"), nullptr);
     EXPECT_TRUE(AssemblyUtility::GetTypes("Nope").empty());
     EXPECT_TRUE(AssemblyUtility::GetTypes("Nope").empty());
-    EXPECT_EQ(log.Count("Not found assembly : Nope"), 2);
+    EXPECT_EQ(log.Count("Not found assembly : Nope"), 2) << LogText();
     // A failed lookup is not cached, so each GetTypes call searches and warns again.
     EXPECT_EQ(AssemblyUtility::cache.count("Nope"), 0u);
 }
@@ -111,11 +169,11 @@
     // A missing method gives an empty std::any and a log line, not an exception, so callers must
     // test has_value before casting.
     EXPECT_FALSE(AssemblyUtility::InvokeInternalStaticMethod("Console.Secret", "Missing", {}).has_value());
-    EXPECT_TRUE(log.Contains("Console.Secret not found method : Missing"));
+    EXPECT_TRUE(Logged("Console.Secret not found method : Missing"));
     // An unknown type is reported in the same words as an unknown method; the message does not
     // tell the two apart.
     EXPECT_FALSE(AssemblyUtility::InvokeInternalStaticMethod("No.Type", "Sum", {}).has_value());
-    EXPECT_TRUE(log.Contains("No.Type not found method : Sum"));
+    EXPECT_TRUE(Logged("No.Type not found method : Sum"));
 }
 
 TEST_F(Utilities, SafeReadAllBytesReadsOrLogs) {
@@ -130,7 +188,8 @@
     // The file is read-only (0444) at this point; the read succeeds and leaves the owner's write
     // permission set.
     auto read = FileUtility::SafeReadAllBytes(path.string());
-    ASSERT_TRUE(read);
+    // A failed read logs its reason, so the log is shown with the failure.
+    ASSERT_TRUE(read) << LogText();
     EXPECT_EQ(*read, bytes);
     EXPECT_TRUE((std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) !=
                 std::filesystem::perms::none)
@@ -139,14 +198,14 @@
     // An empty path is reported on its own, with a message different from the one for a missing
     // file.
     EXPECT_FALSE(FileUtility::SafeReadAllBytes(""));
-    EXPECT_TRUE(log.Contains("File string  IsNullOrEmpty"));
+    EXPECT_TRUE(Logged("File string  IsNullOrEmpty"));
     auto missing = (temp / "missing.txt").string();
     EXPECT_FALSE(FileUtility::SafeReadAllBytes(missing));
-    EXPECT_TRUE(log.Contains("File " + missing + " does not exits"));
+    EXPECT_TRUE(Logged("File " + missing + " does not exits"));
     EXPECT_FALSE(FileUtility::SafeReadAllBytes(temp.path().string())) << "a folder is no file";
     // One error each for the empty path, the missing file and the folder; the successful read
     // added none.
-    EXPECT_EQ(log.CountOf(Engine::LogType::Error), 3);
+    EXPECT_EQ(log.CountOf(Engine::LogType::Error), 3) << LogText();
 }
 
 TEST_F(Utilities, ListHelpers) {
@@ -163,13 +222,8 @@
     // Filter returns the matches in list order as a new vector.
     EXPECT_EQ(System_List_Extensions::Filter(list, [](int v) { return v % 2 == 0; }), (std::vector<int>{8, 2}));
     std::vector<std::string> empty;
-    try {
-        // With nothing to remove, Shift raises instead of returning a default value.
-        System_List_Extensions::Shift(empty);
-        ADD_FAILURE() << "no error";
-    } catch (const VFramework::FrameworkException& e) {
-        EXPECT_STREQ(e.what(), "list count <=0");
-    }
+    // With nothing to remove, Shift raises instead of returning a default value.
+    EXPECT_TRUE(Raises([&] { System_List_Extensions::Shift(empty); }, "list count <=0"));
 }
 
 TEST_F(Utilities, TextHelpersCutAtTheLastMark) {
@@ -186,8 +240,9 @@
         {"trailing/", "trailing/", "trailing"},
     };
     for (auto& [in, noExt, folder] : cases) {
-        EXPECT_EQ(System_String_Extension::RemoveExtension(in), noExt) << in;
-        EXPECT_EQ(System_String_Extension::RemoveFileName(in), folder) << in;
+        // Quoted, because one of the inputs is empty and would leave no trace in the failure.
+        EXPECT_EQ(System_String_Extension::RemoveExtension(in), noExt) << "input: " << Quoted(in);
+        EXPECT_EQ(System_String_Extension::RemoveFileName(in), folder) << "input: " << Quoted(in);
     }
 }
 
